The idle benchmark reports idle_wakeups_per_s as a single number summed over the process's threads. When that number rises, nothing in the output says whether the main thread, an audio thread or some other helper is waking, so the next step is always a separate tracing session. Alongside the figure, the benchmark should tell people which threads switched during the counted period, by name and thread id, with the rate of each and the busiest first. That detail belongs on standard error. The figure itself must keep its name, value and place on standard output, because scripts read it.

contextSwitches walks /proc/self/task, skips the counting thread, and adds every line containing "ctxt_switches:" into one total. The kernel writes two such lines per thread, one voluntary and one nonvoluntary, so both are counted. The counter thread takes that total twice, IdleSeconds apart, and only the difference reaches main. The thread each count belongs to is known inside the loop, but it is lost as soon as the count joins the sum.

That matters because the figure exists to catch something that keeps waking while the program should be idle. SdlSoundOutput, for example, is meant to close the device after the last sound so that no SDL thread wakes. If that stopped working, the figure would rise, but so it would for a stray timer on the main thread. The same status file that holds the counters also has a "Name:" line, so the answer is already being read and thrown away.

I therefore keep the counts apart by thread id and take the name from the same read. The id has to be the key because names are not unique: a thread that never sets its own name inherits that of the thread that created it, so two threads can easily share one. A map from id to name and count also makes it simple to match the two readings, whatever order the directory listing returns.

The alternative is to print a separate figure per thread through printFigure. I decide against it because those lines go to standard output for scripts, and names that depend on thread ids would change from run to run. printNote is made for this: it writes a line for people on standard error, apart from the figures. I also see no need for a command-line switch, since the notes are few and do not touch the output that scripts read. Whether any script merges the two streams still has to be checked.

The figure must not move. Suppose the main thread goes from 400 to 412 switches and an audio thread from 900 to 1330. The present code subtracts 1300 from 1742, gets 442 and prints 44.2. With separate counts the differences are 12 and 430, which sum to 442, so the figure is still 44.2. The notes then give 43.0 per second for the audio thread, followed by 1.2 for the main thread.

Threads that start or end during the ten seconds need some care. A new one is missing from the first reading, so its whole count is included, as it is today. One that ends is missing from the second reading, and today its earlier count is still subtracted. If the main thread goes from 400 to 412 while a helper with 50 switches ends, the totals are 450 and 412 and the figure is -3.8. I keep that result and give the ended thread an entry below zero: the notes show 1.2 and -5.0, which add up to the same -3.8. Dropping such threads would arguably give a better figure, but it would change a measured value under the guise of a diagnostic, and the negative line at least explains an odd number.

Threads with a difference of zero get no note, since they did nothing while counting. Because IdleSeconds is 10 and fixed prints one decimal by default, a single switch shows as 0.1, so no listed thread is rounded down to 0.0. The sort is stable, so threads with equal counts stay in id order. The second reading and the subtraction both run on the counter thread, which is excluded from the count, and main uses the result only after join, so no locking is needed.

A check on this should parse standard output and find just the idle_wakeups_per_s line with one decimal, then confirm that the rates on standard error add up to it, allowing for floating-point rounding of the printed decimals. It should not expect particular thread names or a fixed number of notes, because both probably depend on the Qt platform plugin and the SDL build.

@@ -2,6 +2,7 @@
 // program's threads while it idles, over IdleSeconds, starting SettleSeconds
 // after the sound of a zombie throw has ended. The sound goes through the real
 // SDL output with SDL's silent driver, which mixes and wakes like a sound card's.
+// The threads that switched, each with its own rate, go to standard error.
 //
 // Run it in a folder that holds the sample faces and sounds (dice/, wav/).
 
@@ -14,19 +15,30 @@
 #include <QFile>
 #include <QTest>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SettleSeconds = 2; // after the sound's end, before counting
 constexpr int IdleSeconds = 10;  // counted
 
-// Context switches, voluntary and not, of every thread of the process but `except`.
-long long contextSwitches(long except) {
-    long long total = 0;
+// A thread's name and its context switches, voluntary and not.
+struct ThreadSwitches {
+    QByteArray name;
+    long long count = 0;
+};
+using SwitchesByThread = std::map<long, ThreadSwitches>; // by thread id
+
+// The context switches so far of every thread of the process but `except`.
+SwitchesByThread contextSwitches(long except) {
+    SwitchesByThread threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task.toLong() == except)
@@ -34,11 +46,28 @@
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        ThreadSwitches &thread = threads[task.toLong()];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.contains("ctxt_switches:"))
+                thread.count += value.toLongLong();
+        }
     }
-    return total;
+    return threads;
+}
+
+// Notes each thread that switched while counting, the busiest first.
+void noteThreads(const SwitchesByThread &counted) {
+    std::vector<std::pair<long, ThreadSwitches>> busiest(counted.begin(), counted.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto &[id, thread] : busiest)
+        if (thread.count != 0)
+            printNote(thread.name.toStdString() + " (thread " + std::to_string(id) +
+                      "): " + fixed(double(thread.count) / IdleSeconds) + " per second");
 }
 
 } // namespace
@@ -56,16 +85,25 @@
         QTest::qWait(10);
     QTest::qWait(SettleSeconds * 1000);
 
-    long long counted = 0;
+    SwitchesByThread counted;
     std::thread counter([&counted] {
         const long self = long(syscall(SYS_gettid));
-        const long long before = contextSwitches(self);
+        const SwitchesByThread before = contextSwitches(self);
         std::this_thread::sleep_for(std::chrono::seconds(IdleSeconds));
-        counted = contextSwitches(self) - before;
+        counted = contextSwitches(self);
+        // A thread that ended meanwhile goes below zero, so that the notes add up to the figure.
+        for (const auto &[id, thread] : before) {
+            counted.try_emplace(id, ThreadSwitches{thread.name, 0});
+            counted[id].count -= thread.count;
+        }
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
     counter.join();
-    printFigure("idle_wakeups_per_s", double(counted) / IdleSeconds, 1);
+    long long total = 0;
+    for (const auto &[id, thread] : counted)
+        total += thread.count;
+    printFigure("idle_wakeups_per_s", double(total) / IdleSeconds, 1);
+    noteThreads(counted);
     return 0;
 }
